The preview server tests ask for files by plain names such as img.png and kept.html, so nothing shows that a page called "price list.html" or "café.html" can be previewed. Users do name files that way, and browsers send such names percent-encoded. Please cover names with spaces, non-ASCII letters, and ?, #, % and + signs. They should load in the working-folder view, injected and raw, and in the revision view. HEAD should handle an escaped image name, and a page held in memory should stay fresh when its address is spelled with escapes.

The preview server takes a file name from the request target, and a request target is not a file name. A browser that opens a page called "price list.html" sends "price%20list.html", and the server has to turn that back into the name on disk. The shared set-up writes names such as sub/.hidden, the HEAD test asks for img.png, and the page cache test asks for kept.html. None of these names contains a character that must be escaped, so these tests would still pass if decoding were broken for ordinary files.

The contract is clear enough to test against. The router matches on the raw path and percent-decodes what it captures, and the request type keeps the query as the text after the first question mark. The form parser is the one that reads a plus as a space. From that I can work out what each name should give without guessing about the server's internals.

I want a single list of files that says, for each one, its name in the folder, its spelling in a target, its content type and its text. The set-up writes the files from that list, and both the working-folder test and the revision test walk it. The alternative is to add rows to each test's own table, but then the same name and its escaped form would be typed out in several places, and a name added to one view could easily be forgotten in the other.

The set-up has to write these files before the second commit. The revision view serves what a commit holds, so a file written later would exist in the folder but not at second_. Writing them right after sub/.hidden, ahead of the git add that follows, puts them into second_ and keeps them out of first_. That gives me a present case and an absent case for each name.

The names are chosen for different failures. "price list.html" is the everyday case. The é in "café.html" is two bytes in UTF-8, so it needs two escapes, and I write one with upper-case hex digits and one with a lower-case letter. "what?.html" and "part #1.html" hold characters that would end the path if they were sent as they are. A sub-folder called "my pages" puts the escape in a folder component as well as in a file name.

The name "%41.html" pins down that decoding happens once. Its target is "/p/a/%2541.html". Decoded once, that gives "%41.html", which exists. Decoded twice, it gives "A.html", which doesn't. With the present set-up no such file is written, so a request for it can only be a miss and proves nothing. With the file in place the expected answer is 200 with its text, and a second decoding would show up as a 404. Asking for "/p/a/A.html" directly must give 404, which confirms that the two names stay apart.

The plus sign is the other easy mistake, because the program also decodes forms. "/p/a/a+b.html" must reach the file "a+b.html", "/p/a/a%2Bb.html" must reach the same file, and "/p/a/a%20b.html" must find nothing. If path decoding ever borrowed the form rule, the first of these would fail.

For the injected form I need to know where the script tag goes. The injection puts it before a closing head tag, else before a closing body tag, else at the end. I keep the page texts to one short paragraph element with neither closing tag, so the expected body is simply the text followed by kTag. They are also plain ASCII, so the content type is text/html without an encoding label. Where the tag lands and how encodings are labelled are separate questions, and mixing them in would make a failure harder to read.

The working-folder test should check more than the status. For each name I compare the type, the no-store rule, the body and the framing policy, and then the raw form's status, type and body. The policy is read from "/p/a/" and compared as a whole, so the test doesn't repeat the list of origins. The image must carry no policy and no tag, which shows that the decision rests on the decoded name's extension. Spellings with needless escapes, such as "/p/a/img%2Epng", must serve the same bytes as the plain spelling.

In the revision view the stored bytes come back without the tag, so the expected body is the text itself, with the max-age=3600 rule that the existing check applies to a 200. At first_ each escaped page gives a 404 with the notice, while the image gives an empty 404 without a type. The folder address "my%20pages/" should serve the index page stored there. The name is presumably handed to git at this point, so it is worth checking separately from a file opened on disk.

The HEAD test reads the connection by hand and compares the announced length with the GET body. I keep all of those checks and run them for three targets: img.png, the same file as "%69mg.png", and the image with spaces in both its folder and its own name. For img.png the length stays 3, and for the other image it is 4, since its text is "LOGO". I also require the GET itself to give 200, because otherwise the comparison could be made against an empty miss.

The cache test is where spelling matters in a less obvious way. If a kept page were filed under the target as sent, "/p/a/kept.html" and "/p/a/%6Bept.html" would be two entries for one file, and a rewrite might be noticed for one and missed for the other. So every step asks for the page under the plain spelling and two escaped ones, both injected and raw. After a rewrite from "a" to "b", all six answers must hold 64 times "b". Today only two answers are compared at each step.

That costs a few more loopback requests and no additional waiting, because the 1200 ms pause belongs to each way of rewriting and not to each spelling. I considered a separate cache test for escaped names, but it would have to repeat the pause and the rewrite cases to show the same thing. After the file is removed, each spelling has to give 404 in both forms, so an entry left under any of them would be found.

I leave out targets whose answer I can't derive, such as an escaped project id or unescaped non-ASCII bytes in the request line. The messages carry the file name or the target, so a failure inside a loop still says which name broke. Only the tests change, and the existing expectations stay as strict as they are.

@@ -40,6 +40,30 @@
 }
 
 const std::string kIndex = "<html><head><title>Home</title></head><body>home</body></html>";
+
+// Project files whose names hold a character that can't stand in a request target as it is, or
+// that could be misread there. The texts are plain ASCII without </head> or </body>, so an
+// injected page has the script tag at its very end and its type carries no encoding.
+struct EscapedFile {
+  std::string name;    // in the project folder
+  std::string target;  // in a request target
+  std::string type;
+  std::string text;
+};
+
+const std::vector<EscapedFile> kEscapedFiles = {
+    {"price list.html", "price%20list.html", "text/html", "<p>prices</p>"},
+    // The letter is two bytes, each with an escape of its own; hex digits count in either case.
+    {"caf\xc3\xa9.html", "caf%C3%a9.html", "text/html", "<p>menu</p>"},
+    {"what?.html", "what%3F.html", "text/html", "<p>question</p>"},
+    {"part #1.html", "part%20%231.html", "text/html", "<p>part</p>"},
+    // Decoded once the target gives this name; decoded twice it would give A.html.
+    {"%41.html", "%2541.html", "text/html", "<p>percent</p>"},
+    // A plus means a space in a form, but not in a path.
+    {"a+b.html", "a+b.html", "text/html", "<p>sum</p>"},
+    {"my pages/index.html", "my%20pages/index.html", "text/html", "<p>mine</p>"},
+    {"my pages/logo 2.png", "my%20pages/logo%202.png", "image/png", "LOGO"},
+};
 
 // One project folder and one server serve the whole suite, so the tests must leave the shared
 // files as they found them. A test that needs to rewrite a page uses a file of its own, as the one
@@ -74,6 +98,8 @@
     write_site_file(root / "notes.md", "# notes");
     write_site_file(root / ".env", "API_KEY=secret");
     write_site_file(root / "sub/.hidden", "hidden");
+    // Written before the second commit, so that the revision view has them too.
+    for (const auto& f : kEscapedFiles) write_site_file(root / f.name, f.text);
     write_site_file(dir_->path() / "secret.txt", "secret");
     // The target lies beside the project folder, not in it, so following this link would leave the
     // project.
@@ -201,6 +227,48 @@
   }
 }
 
+// A name is decoded exactly once, and the decoded name decides which file is served, its type and
+// whether it gets the script tag.
+TEST_F(PreviewServerTest, EscapedNamesReachTheirFiles) {
+  const std::string policy = get("/p/a/").header("content-security-policy").value_or("");
+  EXPECT_NE(policy, "");
+  for (const auto& f : kEscapedFiles) {
+    const bool page = f.type == "text/html";
+    auto a = get("/p/a/" + f.target);
+    EXPECT_EQ(a.status, 200) << f.name;
+    EXPECT_EQ(a.header("content-type").value_or(""), f.type) << f.name;
+    EXPECT_EQ(a.header("cache-control").value_or(""), "no-store") << f.name;
+    EXPECT_EQ(a.header("content-security-policy").value_or(""), page ? policy : "") << f.name;
+    EXPECT_EQ(a.body, page ? f.text + kTag : f.text) << f.name;
+    auto raw = get("/p/a/" + f.target + "?raw");
+    EXPECT_EQ(raw.status, 200) << f.name;
+    EXPECT_EQ(raw.header("content-type").value_or(""), f.type) << f.name;
+    EXPECT_EQ(raw.body, f.text) << f.name;
+  }
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/p/a/my%20pages/", 200, "<p>mine</p>" + kTag},
+      {"/p/a/my%20pages", 200, "<p>mine</p>" + kTag},
+      // A character that needs no escape may have one all the same.
+      {"/p/a/%69mg.png", 200, "PNG"},
+      {"/p/a/img%2Epng", 200, "PNG"},
+      {"/p/a/a%2Bb.html?raw", 200, "<p>sum</p>"},
+      // The names that a wrong reading of the targets above would lead to don't exist.
+      {"/p/a/what?.html", 404, ""},
+      {"/p/a/A.html", 404, ""},
+      {"/p/a/a%20b.html", 404, ""},
+      {"/p/a/price%2520list.html", 404, ""},
+  };
+  for (const auto& c : cases) {
+    auto a = get(c.target);
+    EXPECT_EQ(a.status, c.status) << c.target;
+    EXPECT_EQ(a.body, c.body) << c.target;
+  }
+}
+
 // What the guard means to hide stays hidden however the request reaches it: through a link in
 // the project, with a NUL in the path (encoded or sent as is), or with a second Host header.
 TEST_F(PreviewServerTest, HiddenTargetsNulsAndSecondHostsAreRefused) {
@@ -344,15 +412,18 @@
 // body follows, so the test reads the head, waits for the close and compares the length with the
 // GET answer.
 TEST_F(PreviewServerTest, HeadAnswersLikeGetWithoutBody) {
-  auto g = get("/p/a/img.png");
-  test::HttpConnection conn(port_);
-  conn.send(test::http_request("HEAD", "/p/a/img.png", port_));
-  auto h = conn.read_head();
-  EXPECT_EQ(h.status, 200);
-  EXPECT_TRUE(conn.closed_by_peer(2s));  // nothing follows the head
-  EXPECT_EQ(h.header("content-type").value_or(""), "image/png");
-  EXPECT_EQ(h.header("content-length").value_or(""), std::to_string(g.body.size()));
-  EXPECT_EQ(h.body, "");
+  for (const std::string target : {"/p/a/img.png", "/p/a/%69mg.png", "/p/a/my%20pages/logo%202.png"}) {
+    auto g = get(target);
+    EXPECT_EQ(g.status, 200) << target;
+    test::HttpConnection conn(port_);
+    conn.send(test::http_request("HEAD", target, port_));
+    auto h = conn.read_head();
+    EXPECT_EQ(h.status, 200) << target;
+    EXPECT_TRUE(conn.closed_by_peer(2s)) << target;  // nothing follows the head
+    EXPECT_EQ(h.header("content-type").value_or(""), "image/png") << target;
+    EXPECT_EQ(h.header("content-length").value_or(""), std::to_string(g.body.size())) << target;
+    EXPECT_EQ(h.body, "") << target;
+  }
 }
 
 // A revision is named by hex digits alone, in either letter case and possibly shortened. Three
@@ -398,6 +469,20 @@
     // under a commit don't change.
     if (c.status == 200) EXPECT_EQ(a.header("cache-control").value_or(""), "max-age=3600") << c.target;
   }
+  EXPECT_EQ(get("/v/a/" + second_ + "/my%20pages/").body, "<p>mine</p>");
+  // Names with escapes are found in the commit that holds them, and the first commit holds none.
+  for (const auto& f : kEscapedFiles) {
+    const bool page = f.type == "text/html";
+    auto stored = get("/v/a/" + second_ + "/" + f.target);
+    EXPECT_EQ(stored.status, 200) << f.name;
+    EXPECT_EQ(stored.header("content-type").value_or(""), f.type) << f.name;
+    EXPECT_EQ(stored.header("cache-control").value_or(""), "max-age=3600") << f.name;
+    EXPECT_EQ(stored.body, f.text) << f.name;
+    auto missing = get("/v/a/" + first_ + "/" + f.target);
+    EXPECT_EQ(missing.status, 404) << f.name;
+    EXPECT_EQ(missing.header("content-type").value_or(""), page ? f.type : "") << f.name;
+    EXPECT_EQ(missing.body, page ? notice : "") << f.name;
+  }
 }
 
 // A page is kept in memory between requests, and never served once its file has changed: not
@@ -410,10 +495,14 @@
   auto injected = [](const std::string& html) {
     return html.substr(0, html.find("</head>")) + kTag + html.substr(html.find("</head>"));
   };
+  // All of these name the one file, so a copy kept under any of them has to go with the file.
+  const std::vector<std::string> spellings = {"/p/a/kept.html", "/p/a/%6Bept.html", "/p/a/kept%2Ehtml"};
   auto expect_page = [&](char fill, const std::string& name) {
     // The injected and the raw form are both asked for, as a stale copy could show up in either.
-    EXPECT_EQ(get("/p/a/kept.html").body, injected(content(fill))) << name;
-    EXPECT_EQ(get("/p/a/kept.html?raw").body, content(fill)) << name;
+    for (const auto& target : spellings) {
+      EXPECT_EQ(get(target).body, injected(content(fill))) << name << " " << target;
+      EXPECT_EQ(get(target + "?raw").body, content(fill)) << name << " " << target;
+    }
   };
   struct Case {
     std::string name;
@@ -452,7 +541,10 @@
   }
   // A page still held in memory must not be served once its file is gone.
   fs::remove(page);
-  EXPECT_EQ(get("/p/a/kept.html").status, 404);
+  for (const auto& target : spellings) {
+    EXPECT_EQ(get(target).status, 404) << target;
+    EXPECT_EQ(get(target + "?raw").status, 404) << target;
+  }
 }
 
 // The order matters: the first call has to come before configure_preview_servers, whose resolver
